The hand-built stream tests for `TLhaPackDecoder` prove less than they claim. `InitialCode` returns one bit too many, so the match test does not encode the position its comment states. It still passes, because five blanks come back from almost anywhere in the initial window. Please make the hand-built codes exact, and cover first matches of every length from 3 to 60, first matches that begin in the window's initial zeros and run on into its blanks, and every literal as a first symbol. Data that ends right after one match should also be shown to end short of a larger declared size.

`InitialCode` builds the starting tree and walks from a symbol's node up to the root, putting one bit in front of the result for each step. Before that walk it inserts one more bit, chosen by `Son[C] == Symbol`. At that point `C` is `Parent[Symbol + T]`, which the setup loop has made equal to `Symbol`, and `Son[C]` is `Symbol + T`. The comparison is therefore false for every symbol, and the result always ends in an extra 1. The comment beside it, which says the bit tells which child of `C` the leaf is, describes a choice that does not exist, because that node has a single link to its leaf.

The existing match test shows the effect. For length 5 the symbol is 258, whose real code in the initial tree is 8 bits long, but the present function returns 9. The test then writes `0010` and `100011` for position 99. The decoder has finished the symbol after 8 bits, so it starts the position at the stray 1 and sees `10010100011` instead of `0010100011`. That is a different position. The test most likely passes only because that other position is also inside the blanks, and five blanks look the same wherever they are read.

The repair is to drop the extra insertion and let the walk supply all the bits. I keep `C = Parent[Symbol + T]` as the starting point, since it states the link from the leaf to its node, and I replace the false comment with one saying that this link takes no bit. Symbol 258 then gets 8 bits, and the position that follows starts where the test says it does.

A correct helper is not enough while the only expected output is blanks, so the suite needs a match whose output depends on its exact distance. The decoder's header says that the window starts with 4036 spaces followed by zeros, and that writing starts at 4036. With a window of 4096 bytes, a first match from 4036 + `Zeros` bytes back therefore reads `Zeros` zeros, wraps, and continues in the blanks. Looping `Zeros` from 1 to 60 with a match of 60 bytes gives a different expected output for each distance. No source byte is overwritten before it is read, because the match never starts before the write position.

Take `Zeros` equal to 6, which is distance 4042 and position 4041. Its upper 6 bits are 63 and its lower 6 bits are `001001`, so the new stream should give 6 zeros and then 54 blanks. With the present `InitialCode` the stray 1 would join the ones of the upper code, and the lower bits would be read as `100100`. That is position 4068, which gives 33 zeros. This case would have exposed the mistake that the blanks hide. The upper code of eight ones for 63 comes from the format's fixed position code, so running the test has to confirm it.

The stream construction moves into a small function that takes the length, the distance and the code for the upper position bits. I pass that code explicitly instead of building the whole position table in the test, because these cases use just two values of the upper bits, 1 and 63. The blank case keeps its distance of 100 and now runs over lengths 3 to `kMaxMatch`, so the old length of 5 stays covered.

I considered a full adaptive encoder in the test, which would allow streams of many symbols. It would have to repeat the decoder's rules for raising frequencies and swapping nodes, and a mistake shared by both sides would go unnoticed. First symbols depend only on the starting tree, which the test already builds independently, and the fixture streams exercise the later tree changes.

The same helper makes a literal test cheap. For each value from 0 to 255 the stream holds only that symbol's code, and one output byte is expected. A small checking function compares both the result and the bytes, so the literal and match cases are judged alike. These cases declare exactly the expected size, so they check the bytes up to that size and do not by themselves show that a match stops there.

The truncation test already cuts a fixture stream while declaring the larger packed size. I add the other situation, where the packed size is true but the data holds a single match of 60 bytes and the declared output is the size of `mixed.bin`. The reader's slack of 16 bits allows only a few more symbols, so the decoder must return `lrUnexpectedEnd` with less output than declared. I use a fresh decoder there, so that the check does not depend on the state left by the previous call.

@@ -7,6 +7,14 @@
 using archivetest::Bytes;
 
 namespace {
+
+// Decodes Packed with Expected's size declared; the result must be exactly Expected.
+void ExpectDecodesTo(const Bytes& Packed, const Bytes& Expected) {
+  TLhaPackDecoder D;
+  Bytes Out;
+  EXPECT_EQ(archivetest::DecodeWith(D, Packed, static_cast<int64_t>(Expected.size()), Out), lrOk);
+  EXPECT_EQ(Out, Expected);
+}
 
 TEST(LhaPackDecoder, DecodesStreamsWholeAndInSmallChunks) {
   struct TCase {
@@ -38,8 +46,7 @@
   for (int I = 0; I < N; ++I) Son[I] = I + T, Parent[I + T] = I;
   for (int I = 0, J = N; J < T; I += 2, ++J) Son[J] = I, Parent[I] = Parent[I + 1] = J;
   std::vector<int> Bits;
-  int C = Parent[Symbol + T];
-  Bits.insert(Bits.begin(), Son[C] == Symbol ? 0 : 1);  // which child of C the leaf is
+  int C = Parent[Symbol + T];  // the symbol's own node; its link to the leaf takes no bit
   while (C != T - 1) {
     const int Up = Parent[C];
     Bits.insert(Bits.begin(), Son[Up] == C ? 0 : 1);
@@ -48,19 +55,32 @@
   return Bits;
 }
 
-// The first symbol is a match of length 5 that starts 100 bytes back, inside the blanks the window
-// starts with.
+// A stream of one match: Length bytes from Distance bytes back. The position is Distance - 1; UpperCode,
+// of UpperBits bits, is the fixed code of its upper 6 bits.
+Bytes FirstMatch(int Length, int Distance, uint32_t UpperCode, int UpperBits) {
+  archivetest::TBitWriter W;
+  for (int Bit : InitialCode(256 + Length - 3)) W.Put(static_cast<uint32_t>(Bit), 1);
+  W.Put(UpperCode, UpperBits);
+  W.Put(static_cast<uint32_t>(Distance - 1) & 0x3F, 6);
+  return W.Data();
+}
+
+// A first match of any length from 100 bytes back lies inside the blanks the window starts with.
 TEST(LhaPackDecoder, FirstMatchIntoTheInitialBlanksGivesBlanks) {
-  archivetest::TBitWriter W;
-  for (int Bit : InitialCode(256 + 5 - 3)) W.Put(static_cast<uint32_t>(Bit), 1);
-  // Position 99: upper 6 bits 1 ("0010" in 4 bits), then the lower 6 bits 100011.
-  W.Put(0b0010, 4);
-  W.Put(99 & 0x3F, 6);
-  const Bytes Packed = W.Data();
-  TLhaPackDecoder D;
-  Bytes Out;
-  EXPECT_EQ(archivetest::DecodeWith(D, Packed, 5, Out), lrOk);
-  EXPECT_EQ(Out, Bytes(5, ' '));
+  // Position 99: upper 6 bits 1 ("0010" in 4 bits).
+  for (int Length = 3; Length <= TLhaPackDecoder::kMaxMatch; ++Length)
+    ExpectDecodesTo(FirstMatch(Length, 100, 0b0010, 4), Bytes(static_cast<size_t>(Length), ' '));
+}
+
+// The window ends with 60 zeros, and writing starts at the first of them: a first match that starts
+// among them reads the zeros up to the window's end and goes on with the blanks at its start.
+TEST(LhaPackDecoder, FirstMatchIntoTheInitialZerosWrapsToTheBlanks) {
+  for (int Zeros = 1; Zeros <= 60; ++Zeros) {
+    Bytes Expected(static_cast<size_t>(Zeros), 0);
+    Expected.resize(60, ' ');
+    // Positions 4036 to 4095: upper 6 bits 63 ("11111111" in 8 bits).
+    ExpectDecodesTo(FirstMatch(60, 4036 + Zeros, 0xFF, 8), Expected);
+  }
 }
 
 TEST(LhaPackDecoder, TruncatedAndDamagedStreamsEndCleanly) {
@@ -72,7 +92,20 @@
   EXPECT_EQ(archivetest::DecodeWith(D, Cut, Size, Out, 0, static_cast<int64_t>(Packed.size())),
             lrUnexpectedEnd);
   EXPECT_LT(static_cast<int64_t>(Out.size()), Size);
+  // Data that ends right after its first match, with its true packed size declared, ends short too.
+  TLhaPackDecoder D1;
+  Bytes Out1;
+  EXPECT_EQ(archivetest::DecodeWith(D1, FirstMatch(60, 100, 0b0010, 4), Size, Out1), lrUnexpectedEnd);
+  EXPECT_LT(static_cast<int64_t>(Out1.size()), Size);
   archivetest::ExpectDamageSurvived([] { return std::make_unique<TLhaPackDecoder>(); }, Packed, Size);
 }
 
+TEST(LhaPackDecoder, FirstLiteralGivesItsByte) {
+  for (int Value = 0; Value < 256; ++Value) {
+    archivetest::TBitWriter W;
+    for (int Bit : InitialCode(Value)) W.Put(static_cast<uint32_t>(Bit), 1);
+    ExpectDecodesTo(W.Data(), Bytes(1, static_cast<uint8_t>(Value)));
+  }
+}
+
 }  // namespace
